The net plaque test does not pin down when a flip finishes. The caller's wake is only counted after the flip is over, so a cycle that wakes its caller halfway through the turn passes as if it had woken it at the end. The flip out is checked even more loosely: its frame count goes unused, and the plaque could vanish early without failing anything. The test should fail if either flip wakes its caller before the turn ends, if the flip out is cut short at its first step, or if the plaque disappears during the flip out. Whatever waits on these cycles relies on that timing.

Flip runs frames while the plaque still holds its cycle, and it notes on every pass whether both lines are hidden. The caller is treated differently: caller.Update() runs once, after the loop. The result carries only the frame count and the state of the lines, so nothing in it says when the wake came. After the flip out, the test checks that hidden.wakes.size() is 1, and that is true for a wake at any point of the turn.

Take a hide cycle that wakes its caller in the first frame and then turns for another fifteen before it drops out. Under the present lines hiddenOut is true, the plaque ends hidden and there is one wake, so everything passes. It does not matter whether a wake enters the listener's state at once or only arms it for the next Update, because the count is 1 in both cases. In the second case, two wakes during the turn would even collapse into one.

The flip out has a second hole. outFrames is bound and never read, whereas the flip in has to take at least 16 frames. The kelCycleTo class ends at its first step when the target cannot be reached, which is the right behaviour for a missing picture but wrong here, where there are cels to turn through. A flip out that gave up after 5 frames would satisfy the present checks. The same goes for a plaque that is visible just after SetCycle and gone one frame later, since its visibility is only looked at before and after the turn.

I fix this inside Flip, because that is where the frames run. The caller gets an Update before the loop and another after each frame, and the top of each pass records whether it is still waiting. This is how TicksUntilWoken in the fixture drives a listener, and an Update on a listener whose timer is cleared does nothing. Comparing the tick stored in wakes with the current tick would be an alternative, but it depends on how the wake is delivered. Asking Waiting() before each frame does not.

The order within a pass matters. The observations come before RunFrames(1), so the frame that ends the flip, shows or hides things and wakes the caller is not counted as part of the turn. The Update that follows that frame delivers the wake, and the loop then stops because the cycle is gone. The Update before the loop covers a cycle that wakes its caller as soon as it is attached: the first pass then finds the caller no longer waiting. With the early hide cycle from above, callerWaited turns false on the second pass and the new expectation fails.

With four observations a pair no longer reads well, so Flip returns a small struct with named members. I check plaqueVisible only on the flip out. The hide cycle promises that the plaque goes when the turn ends, so it must be on screen until then. For the flip in, the show cycle only says that it turns the plaque into view. It probably shows the plaque at the start, but I would rather not fix that moment without a stated promise.

For the length of the flip out I want a bound that separates a real turn from a flip that gives up, without repeating the cycle's exact arithmetic. A flip that ends at its first step needs at most the period and one more frame, which is 5 with the default period of 4. The turn out starts from cel 0 with four more cels to go through, so it takes clearly longer than that. Requiring more than GetCyclePeriod() + 1 frames rejects the 5-frame case and leaves the real flip ample room.

The limit of 200 frames stays as it is. If a cycle never ends, the loop stops there, the caller has normally not been woken, and the wake count fails as it does today. The checks on the flip in keep their values and gain one for the waiting caller. The description at the top of the file should also say that the listener has to wait through the turn, since that is now what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Follows the net plaque through its flip in and flip out and checks when its two text lines are
  * visible. A show or hide cycle is attached to the plaque, frames run until the plaque drops the
- * cycle, and a Listener passed to the cycle records the wake at the end. The same flip is also
- * tried without a picture, where it has to finish and wake its caller all the same.
+ * cycle, and a Listener passed to the cycle has to wait through the turn and wake once at its
+ * end. The same flip is also tried without a picture, where it has to finish and wake its caller
+ * all the same.
  */
 #include "casino/characters/CasinoHideNetPlaqueCycle.h"
 #include "casino/characters/CasinoNetPlaque.h"
@@ -43,23 +44,34 @@
         return !plaque->GetFirstLine()->IsVisible() && !plaque->GetSecondLine()->IsVisible();
     }
 
-    // Runs the plaque's flip to its end; the frames it took, and whether the lines stayed hidden
-    // while it turned.
-    std::pair<int32_t, bool> Flip(Listener& caller)
+    // The frames a flip took, and what held in every one of them until the flip ended.
+    struct FlipResult
     {
-        bool hiddenWhileTurning = true;
         int32_t frames = 0;
-        // The lines are tested before the frame runs, so the frame that ends the flip and shows
-        // them does not count as turning. The limit of 200 stops the loop if the cycle does not
+        bool linesHidden = true;
+        bool plaqueVisible = true;
+        bool callerWaited = true;
+    };
+
+    // Runs the plaque's flip to its end.
+    FlipResult Flip(Listener& caller)
+    {
+        FlipResult flip;
+        // A wake made when the cycle was attached is delivered here, before the first test.
+        caller.Update();
+        // All is tested before the frame runs, so the frame that ends the flip and wakes the
+        // caller does not count as turning. The limit of 200 stops the loop if the cycle does not
         // end.
-        while (plaque->GetCycle() && frames < 200)
+        while (plaque->GetCycle() && flip.frames < 200)
         {
-            hiddenWhileTurning = hiddenWhileTurning && LinesHidden();
+            flip.linesHidden = flip.linesHidden && LinesHidden();
+            flip.plaqueVisible = flip.plaqueVisible && plaque->IsVisible();
+            flip.callerWaited = flip.callerWaited && caller.Waiting();
             RunFrames(1);
-            ++frames;
+            caller.Update();
+            ++flip.frames;
         }
-        caller.Update();
-        return {frames, hiddenWhileTurning};
+        return flip;
     }
 
     CasinoNetPlaque* plaque = nullptr;
@@ -81,13 +93,14 @@
     // again.
     plaque->MoveTo(300, 100);
     plaque->SetCycle(new CasinoShowNetPlaqueCycle(&shown));
-    const auto [inFrames, hiddenIn] = Flip(shown);
+    const FlipResult flipIn = Flip(shown);
     EXPECT_EQ(plaque->GetFirstLine()->GetX(), 306) << "on the plaque where it stands now";
     EXPECT_EQ(plaque->GetSecondLine()->GetY(), 129);
-    EXPECT_TRUE(hiddenIn);
+    EXPECT_TRUE(flipIn.linesHidden);
+    EXPECT_TRUE(flipIn.callerWaited) << "woken before the turn ended";
     // The picture is written with five cels and the flip ends on cel 0, hence four steps and at
     // least 16 frames.
-    EXPECT_GE(inFrames, 4 * 4) << "four steps of the cycle period";
+    EXPECT_GE(flipIn.frames, 4 * 4) << "four steps of the cycle period";
     EXPECT_TRUE(plaque->IsVisible());
     EXPECT_EQ(plaque->GetCel(), 0);
     EXPECT_TRUE(LinesShown());
@@ -97,8 +110,12 @@
     plaque->SetCycle(new CasinoHideNetPlaqueCycle(&hidden));
     EXPECT_TRUE(LinesHidden()) << "at once";
     EXPECT_TRUE(plaque->IsVisible());
-    const auto [outFrames, hiddenOut] = Flip(hidden);
-    EXPECT_TRUE(hiddenOut);
+    const FlipResult flipOut = Flip(hidden);
+    EXPECT_TRUE(flipOut.linesHidden);
+    EXPECT_TRUE(flipOut.plaqueVisible) << "gone before the turn ended";
+    EXPECT_TRUE(flipOut.callerWaited) << "woken before the turn ended";
+    // A flip that gives up at its first step is over within the period and one frame more.
+    EXPECT_GT(flipOut.frames, plaque->GetCyclePeriod() + 1) << "a turn through the cels";
     EXPECT_FALSE(plaque->IsVisible());
     EXPECT_EQ(hidden.wakes.size(), 1u);
 }
